The links in the edition description cannot follow the program's language by themselves. When a page address differs only in its language code, each language block has to repeat the whole link.

Let the Stalink, Home, Support and Tutorial links contain the mark @LANGUAGE@, which stands for the current language and follows a language switch. A web site may use other codes than the program, so an optional LinkLanguage key in the edition should be able to name the code. Without that key, an unsupported or missing language should lead to the English page. Links without the mark must stay as they are.

Today `readCommonKeys` copies the Home, Support and Tutorial values into their members exactly as the edition gives them, and the Stalink value passes only through `decorateLink`. None of these steps puts the language into the address itself. `decorateLink` can append a lang parameter to the statistics link, but that does not help a page whose path contains the language. The author of an edition therefore has to write the full link once per language block, even when only two letters differ.

The description already has a precedent for solving this. The build's version is named by a mark, and `openConfiguration` replaces that mark in the raw bytes before parsing. A second mark for the language follows the same convention, so an author who knows the version mark will recognise it. I choose the plain form @LANGUAGE@, which is unlikely to occur in a real link by accident.

The language mark cannot be replaced in the same place, however. The version is fixed for a given build, while the language can change after the document has been parsed. The opening comment also says that the two value maps serve as a cache from which a language switch merges. If I filled the mark before parsing or before filling those maps, the first language would be stored there, and a later switch would keep pointing at the old pages. The mark has to survive in the document and in the maps, and it has to be filled when the common keys are read.

That makes `readCommonKeys` the right spot. It receives the merged values and assigns all four links, so one computed code can serve all of them. I leave the e-mail address and the product name alone, because neither is a link and the need concerns addresses of pages. The maps continue to hold the text as the author wrote it, which also means that code inspecting them directly sees the mark and not a filled link.

The program's own code is not always what a web site expects. The program uses "jp" for Japanese and "ptBR" for Portuguese, while a site may well use "ja" and "pt-br". A conversion table in the code would tie the program to one site's habits, so I prefer an optional value named LinkLanguage in the description. Because a language's value replaces the common one of the same key, a language block can give its own code without any new lookup. A common LinkLanguage applies wherever the language's block does not override it, and that is the author's decision to make.

Without that key, the current `language` is the natural choice, but an unsupported code needs care. `setLanguage("ru")` is known to succeed and to store the code even when the edition does not support it, and the plain values then apply. Sending such a user to a Russian page that probably does not exist would be worse than showing the English one. So a language that is missing from a non-empty `languages` list gives "en", and so does an empty language. If `languages` itself is empty, there is nothing to check against, and a non-empty `language` is used as it stands. This matters for an edition that is described only by its single language.

Take the language "jp", a common Home value of "guide/@LANGUAGE@/start" and a Japanese block that contains LinkLanguage with the value "ja". At present `homeUrl` becomes "guide/@LANGUAGE@/start", with the mark left in it. With the new behaviour it becomes "guide/ja/start". If the block has no LinkLanguage, there is no common one, and "jp" is a supported language, the result is "guide/jp/start". For the unsupported "ru", again without a LinkLanguage value, it is "guide/en/start".

The statistics link needs the right order of steps. I fill the mark first and hand the result to `decorateLink`, which adds only the parameters that the link does not already give a value for. A Stalink of "stat?lang=@LANGUAGE@" with the code "ja" therefore reaches it as "stat?lang=ja" and keeps that value. A link without a lang parameter still receives the program's own code there, because LinkLanguage is meant for the mark alone and must not silently change what existing statistics links report.

For existing descriptions the risk is small. Replacing a mark that does not occur returns the same text, and an empty link stays empty, so it still reaches the early return in `decorateLink`. No signature changes, and `VivantoData`, which the application creates, probably gets the filled links through the base version of `readCommonKeys`.

A test should load an edition with the mark in all four links, switch the language, and check that each link carries the new code and not the first one. It should also cover LinkLanguage in one block, an unsupported language leading to "en", an empty `languages` list, and a Stalink that uses the mark as its lang value. A link without the mark should be compared with its present result.

@@ -3,7 +3,9 @@
  * document; load() finds the matching Edition element, and collectValues sorts its children into
  * common values and one block per language. Those two maps then serve as a cache: a language
  * switch merges from them and walks the document again only when the merge comes out empty. In a
- * merge, a language's value replaces the common one of the same key.
+ * merge, a language's value replaces the common one of the same key. A language mark in a link
+ * stays in the maps as written and is filled in whenever the common keys are read, so that the
+ * links follow a language switch.
  */
 #include "config/ApplicationData.h"
 
@@ -18,6 +20,10 @@
 
 // The built-in description names the build's version by this mark.
 const char kVersionMark[] = "@LUMARIS_VERSION@";
+
+// A link in the description names the place of the language code by this mark, so that one common
+// link can serve all languages.
+const char kLanguageMark[] = "@LANGUAGE@";
 
 // Searches all descendants in document order, not just direct children, and matches the tag with
 // exact case. A null parent gives a null result, so lookups can be chained and checked once at the
@@ -45,6 +51,29 @@
         if (startsWithText(child))
             values.insert(child.tagName().trimmed(), child.text().trimmed());
     return values;
+}
+
+// The code that replaces the language mark. The edition can name it with the key LinkLanguage,
+// since a web site may use "ja" where the program says "jp". Without that key it is the program's
+// own code, or "en" when there is no language or the edition does not support it. An empty list of
+// languages leaves nothing to check against, so the language is then taken as it is.
+QString linkLanguage(const MyApplicationData::Values& values, const QString& language, const QStringList& languages)
+{
+    const QString named = values.value(QStringLiteral("LinkLanguage"));
+    if (!named.isEmpty())
+        return named;
+    const bool supported = languages.isEmpty() || languages.contains(language);
+    if (language.isEmpty() || !supported)
+        return QStringLiteral("en");
+    return language;
+}
+
+// Replaces every language mark in the link. With code "de", "guide/@LANGUAGE@/start" becomes
+// "guide/de/start"; a link without the mark comes back unchanged.
+QString fillLanguageMark(QString link, const QString& code)
+{
+    link.replace(QLatin1String(kLanguageMark), code);
+    return link;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
         return false;
     QByteArray content = file.readAll();
     // Replaced in the raw bytes before parsing, so the mark works in element text and in
-    // attributes alike.
+    // attributes alike. The language mark has to stay in the document, since the language can
+    // change after parsing.
     content.replace(kVersionMark, buildVersion().toUtf8());
     if (!document.setContent(content, false))
         return false;
@@ -205,10 +235,12 @@
     email = values.value(QStringLiteral("Email"));
     productName = values.value(QStringLiteral("ProductName"));
     setDisplayName(productName);
-    statLink = decorateLink(values.value(QStringLiteral("Stalink")));
-    homeUrl = values.value(QStringLiteral("Home"));
-    supportUrl = values.value(QStringLiteral("Support"));
-    tutorialUrl = values.value(QStringLiteral("Tutorial"));
+    const QString linkCode = linkLanguage(values, language, languages);
+    // Filled before decorating, so that a "lang" given through the mark counts as given.
+    statLink = decorateLink(fillLanguageMark(values.value(QStringLiteral("Stalink")), linkCode));
+    homeUrl = fillLanguageMark(values.value(QStringLiteral("Home")), linkCode);
+    supportUrl = fillLanguageMark(values.value(QStringLiteral("Support")), linkCode);
+    tutorialUrl = fillLanguageMark(values.value(QStringLiteral("Tutorial")), linkCode);
     return true;
 }
 
@@ -233,7 +265,8 @@
 
 // Adds the parameters the link does not already give a value for. With language "en", "page?ver=5"
 // becomes "page?ver=5&lang=en". An empty link is returned early, since it would otherwise turn
-// into a bare query.
+// into a bare query. The "lang" added here is always the program's own code; a site that needs
+// another one gets it from a link with "lang=@LANGUAGE@", which readCommonKeys fills beforehand.
 QString MyApplicationData::decorateLink(const QString& link) const
 {
     if (link.isEmpty())
